The tests for the existing-views list and the view detail mostly stop at the first error. They never check that a known region lists views once an empty or unknown one has been refused. They do not cover a listing that fails part-way while holding other people's tags, unsorted tags or repeated tags. After a refused removal, they only check that one tag is gone. They also never ask for another view after a failed detail, or for the shown view once it has vanished. Please cover these cases, so that a leftover from a failure is caught.

The checks around failures in this test class mostly ask one question: was the right message shown? What the window holds afterwards is checked thinly, and whether it still works afterwards is not checked in the places I am changing. For a user who mistypes a region or clicks a view that someone else has just removed, the next click matters as much as the message. I want the tests to follow the user one step further.

In the region test, the loop sets an empty region and then `Mars` on the configuration panel and refreshes each time. At the end, `mine()` must be empty. Nothing in the test shows that the list held anything before the refusals, so an empty result says little: a list that was never filled would pass as well. I therefore refresh in `Windows` first and require the four tags of the user. Only then do the two refusals run, and the existing check for an empty list now shows that old rows really go.

The same test also ends on the failure. Under the present lines, a program that stayed stuck after `Mars`, for example by keeping the refused region, would pass. I clear the recorded messages, refresh in `Windows` once more, and expect the same four tags and no message. The expected messages of the refusals stay as they are, because the extra listing before them should be silent.

With four refreshes instead of two, the loop body is needed at several points with checks between them. I turn it into a local lambda, `refreshIn`, which takes the region and performs the same panel steps. A longer loop with expected values per region would also work, but the messages are compared once for the whole group, and the sequence of filled, refused and filled again reads better as plain calls. `QVERIFY` is fine inside the lambda because it returns nothing. A failure there is still recorded, although it leaves only the lambda and not the test.

The part-way listing test feeds `jdoe__a` and `jdoe__b` and then an error. That input is too tidy: both tags belong to the user, they are already sorted, and neither is repeated. If the error path put the raw tags into the list without filtering or sorting them, the result would be exactly the expected one. The test could not tell the normal treatment from no treatment at all.

I make this test data-driven, with the lines before the error as one column and the tags that stay as the other. The tidy input remains as the first row, so nothing that is checked today is lost. The second row lists `Old_JDoe`, `asmith__dev` and `jdoe__a`, and expects `jdoe__a` followed by `Old_JDoe`. Unfiltered rows would give three entries, and a case-sensitive sort would put `Old_JDoe` first, so both mistakes become visible.

Two more rows cover the remaining shapes. One repeats a tag, as `jdoe__b`, `jdoe__a`, `jdoe__b`, and expects each tag once. The other lists only `asmith__dev` before the error. There the list must stay empty while the error is still reported, because a non-empty listing without a single matching tag is still an incomplete listing. The message comparison at the end of the test applies to every row, so I do not need a separate check for that. Data rows also suit the stand-in program better than a loop, since each row gets its own folder and its own site.

After the refused removal, the test asserts only that `jdoe_old` is not in the list. An empty list satisfies that, and so does a list that lost unrelated rows. At that point both `jdoe__dev` and `jdoe_old` are gone, so the refreshed list should be exactly `jdoe__snap` and `Zz_JDoe`. I compare against that list. It includes the old check and also shows that the refresh really filled the list again.

The detail test ends when `jdoe_old` has vanished and the label still equals `shown`. The label is only part of the window. `frmViewDetail` also has `viewTag()`, documented as the view shown, and box 1 with the long listing. If a failed request changed the tag but not the label, an edit started from that window could be aimed at the wrong view. I therefore also require `viewTag()` to be `jdoe__dev` and the listing to start with that tag.

From there I ask for `jdoe__snap`, which still exists. It must appear without a message, with its own tag and with a label beginning `View Name: jdoe__snap`. This shows that the error does not block the next request. Then I remove `jdoe__snap` outside the program and click the same button again. This differs from the `jdoe_old` case, because the vanished view is now the one on display. If the program answered from what it already shows, there would be no error at all.

For that last click I expect the critical message naming `jdoe__snap`, with the label, the tag and the config spec `element * SNAP_LABEL` unchanged. I use the button rather than a double click, because the selection is already on that row and the test then depends on one input path only. I considered checking that the detail window stays hidden when the very first request fails. That behaviour would still have to be checked in the program, so I leave it out rather than guess.

All of this is test code, and no existing expectation becomes weaker. The main assumption is that the list is filtered and sorted in the same way whether or not the listing ended in an error. That is probably so, since a part-way failure hands back the tags together with the error text. If a row fails on that point, it has found exactly the kind of defect it is there for.

@@ -41,36 +41,60 @@
         site->open();
         gui().click("refreshBut");
         site->pick("r6000");
-        for (const char *region : {"", "Mars"}) { // the region is set on the configuration panel
+        const QStringList usersViews{"jdoe__dev", "jdoe__snap", "jdoe_old", "Zz_JDoe"};
+        const auto refreshIn = [this](const QString &region) { // set on the configuration panel
             QVERIFY(gui().trigger("Configuration"));
-            gui().choose("regionCombo", QString::fromLatin1(region));
+            gui().choose("regionCombo", region);
             gui().click("butBack");
             gui().click("refreshBut");
-        }
+        };
+        refreshIn("Windows"); // a filled list, for the refusals to empty
+        QCOMPARE(mine(), usersViews);
+        refreshIn("");
+        refreshIn("Mars");
         QCOMPARE(msgs.shown, (QList<Msg>{{"First select a project from the project \r\npull-down menu.  "
                                           "Warning: User is not identified yet.\r\n",
                                           MsgIcon::Exclamation},
                                          {"Region is not specified or unknown", MsgIcon::Exclamation},
                                          {"ClearTool returned error: Unknown region \"Mars\"." + LOG_HINT}}));
         QCOMPARE(mine(), QStringList());
+        // The refusals hold nothing back: a known region lists the user's views again, without a word.
+        msgs.clear();
+        refreshIn("Windows");
+        QCOMPARE(mine(), usersViews);
+        QCOMPARE(msgs.shown, QList<Msg>());
     }
 
-    // A region listing that fails part-way keeps the views listed so far, and says why.
+    // A region listing that fails part-way keeps the user's views listed so far, chosen and sorted as
+    // those of a whole listing, and says why.
+    void listing_failingPartWay_keepsWhatWasListed_data()
+    {
+        QTest::addColumn<QString>("listed"); // the lines before the error, "|" between them
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("the user's, sorted") << "jdoe__a|jdoe__b" << QStringList{"jdoe__a", "jdoe__b"};
+        QTest::newRow("another's between, unsorted")
+            << "Old_JDoe|asmith__dev|jdoe__a" << QStringList{"jdoe__a", "Old_JDoe"};
+        QTest::newRow("one listed twice")
+            << "jdoe__b|jdoe__a|jdoe__b" << QStringList{"jdoe__a", "jdoe__b"};
+        QTest::newRow("another's only") << "asmith__dev" << QStringList();
+    }
     void listing_failingPartWay_keepsWhatWasListed()
     {
+        QFETCH(QString, listed);
+        QFETCH(QStringList, kept);
         const StandInPath bin;
         childProgram(
             bin.dir(), "cleartool",
             {"on=quillon-end-:cleartool: Error: Unrecognized command: \"%l\"|Command %n returned status 1",
-             "on=:jdoe__a|jdoe__b|cleartool: Error: Unable to contact the registry server.|Command %n "
-             "returned status 1",
+             "on=:" + listed +
+                 "|cleartool: Error: Unable to contact the registry server.|Command %n returned status 1",
              "serve"});
         site->writeConfig("qn.cfg",
                           TestSite::configLines(true, {"NT_ONLY=false"})); // controls enabled at start
         site->open();
         AppGlobals().tag_user = AppGlobals().unix_user = "jdoe"; // as a project load leaves them
         gui().click("refreshBut");
-        QCOMPARE(mine(), (QStringList{"jdoe__a", "jdoe__b"}));
+        QCOMPARE(mine(), kept);
         QCOMPARE(msgs.shown, (QList<Msg>{{"ClearTool returned error: Unable to contact the registry server." +
                                           LOG_HINT}}));
     }
@@ -98,7 +122,8 @@
                                      "Coult not remove view..." +
                                          LOG_HINT,
                                      MsgIcon::Exclamation, MsgButtons::Ok, "Warning..."}));
-        QVERIFY(!mine().contains("jdoe_old"));
+        // Both removed views are gone from the list, and only they.
+        QCOMPARE(mine(), (QStringList{"jdoe__snap", "Zz_JDoe"}));
     }
 
     void detail_ofSnapshotThenDynamicThenVanishedView()
@@ -129,6 +154,24 @@
         QCOMPARE(msgs.shown, (QList<Msg>{{"Failed to get information on view --> jdoe_old" + LOG_HINT,
                                           MsgIcon::Critical, MsgButtons::Ok, "Error Encountered..."}}));
         QCOMPARE(d.mainLabel()->text(), shown);
+        QCOMPARE(d.viewTag(), QStringLiteral("jdoe__dev"));
+        QVERIFY(d.detailTxt(1)->toPlainText().startsWith("Tag: jdoe__dev"));
+        // The failure holds nothing back: the next view is shown, without a word.
+        msgs.clear();
+        gui().select("myViewsList", "jdoe__snap");
+        gui().click("detailBut");
+        QCOMPARE(msgs.shown, QList<Msg>());
+        QCOMPARE(d.viewTag(), QStringLiteral("jdoe__snap"));
+        const QString snapshot = d.mainLabel()->text();
+        QVERIFY(snapshot.startsWith("View Name: jdoe__snap\r\n"));
+        // The view shown vanishes itself: asked for again it is an error, and what was shown of it stays.
+        site->cleartool({"rmview", "-tag", "jdoe__snap"});
+        gui().click("detailBut");
+        QCOMPARE(msgs.shown, (QList<Msg>{{"Failed to get information on view --> jdoe__snap" + LOG_HINT,
+                                          MsgIcon::Critical, MsgButtons::Ok, "Error Encountered..."}}));
+        QCOMPARE(d.mainLabel()->text(), snapshot);
+        QCOMPARE(d.viewTag(), QStringLiteral("jdoe__snap"));
+        QCOMPARE(d.detailTxt(0)->toPlainText(), QStringLiteral("element * SNAP_LABEL\n"));
     }
 };
 
